Replacing an output file should cost the same whatever its size, because the finished file is moved, not copied. The current replacement checks would also accept a copy. Have the tests require a real move, and, outside Windows, an open reader that keeps the old contents.

ReplaceFile runs on finished output, which may be large, so its cost should not grow with the contents. Its contract promises a move in one step, in which a reader sees the old file or the new one. ReplacesAnExistingFileOrMakesANewOne checks only that the call succeeds, that out.tsv reads "new\n" and that out.tsv.tmp is gone. An implementation that copies the bytes and then deletes the source satisfies all of that, while reading and writing the whole output a second time.

I want the check to rest on file identity and not on elapsed time, because a timing threshold would depend on the disk and the machine. A hard link made to out.tsv.tmp before the call keeps naming the source file after its first name is gone. If out.tsv is then equivalent to that link, the file itself was moved. Keeping the source open and calling IsSameFile would answer the same question, but on Windows an open handle may block the move, so the link is the safer choice in a test that also runs there.

Take the first round, with "old contents, longer\n" in the destination. A copy that truncates out.tsv and writes "new\n" passes today; with the link, fs::equivalent gives false and the round fails. A real move gives true, both with and without an existing destination. The link has to be removed at the end of each round, since create_hard_link fails when the name is already taken.

The reader's side deserves its own test. A stream opened on out.tsv while it holds "old\n" should still yield "old\n" after the replacement, whereas a fresh Read gives "new\n". Overwriting in place would hand that open stream "new\n" instead. This belongs under the existing _WIN32 guard, because Windows probably refuses to replace a file that an ordinary stream holds open. ReplaceFile itself probably needs no change, as its contract already describes a move within one volume.

@@ -72,11 +72,16 @@
     // leave a tail and fail the comparison. The second round starts with no destination.
     for (const bool destinationExists : {true, false}) {
         Write(PathOf(u8"out.tsv.tmp"), "new\n");
+        // A second name for the source file. It still names that file after the move, so it tells a
+        // move, whose cost does not grow with the contents, from a copy.
+        fs::create_hard_link(PathOf(u8"out.tsv.tmp"), PathOf(u8"alias"));
         if (destinationExists) Write(PathOf(u8"out.tsv"), "old contents, longer\n");
         ASSERT_TRUE(ReplaceFile(Utf8Path(u8"out.tsv.tmp"), Utf8Path(u8"out.tsv"))) << destinationExists;
         EXPECT_EQ(Read(PathOf(u8"out.tsv")), "new\n");
         EXPECT_FALSE(fs::exists(PathOf(u8"out.tsv.tmp")));
+        EXPECT_TRUE(fs::equivalent(PathOf(u8"alias"), PathOf(u8"out.tsv"))) << destinationExists;
         fs::remove(PathOf(u8"out.tsv"));
+        fs::remove(PathOf(u8"alias"));
     }
 }
 
@@ -165,6 +170,18 @@
 }
 
 #ifndef _WIN32
+// The old file is left alone, not written over, so a reader that has it open still gets all of it.
+TEST_F(PlatformFileTest, AnOpenReaderKeepsTheOldFile)
+{
+    Write(PathOf(u8"out.tsv"), "old\n");
+    Write(PathOf(u8"out.tsv.tmp"), "new\n");
+    std::ifstream reader(PathOf(u8"out.tsv"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ReplaceFile(Utf8Path(u8"out.tsv.tmp"), Utf8Path(u8"out.tsv")));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old\n");
+    EXPECT_EQ(Read(PathOf(u8"out.tsv")), "new\n");
+}
+
 // Where -o ends up, link by link, without the kernel following anything.
 TEST_F(PlatformFileTest, OutputPathsAreFollowedLinkByLink)
 {
